The ReadablePalette test checks how disabled text is made readable for one light palette and one text role, WindowText. A dark colour scheme, where disabled text must get lighter instead of darker, is not checked there, and neither are Text and ButtonText. Nothing pins down that disabled text which already reads well keeps its shade, or that enabled text and the window, base and button backgrounds keep their colours. Please cover these cases for a light and a dark scheme, and judge readability there by the same rule as the test of the form's controls. Existing checks must stay as strict.

Two tests deal with disabled text here. DisabledTextReadsAgainstTheWindowInBothLanguages takes the palettes of five controls and compares three text roles with three backgrounds, in the Disabled group. The ReadablePalette test builds a palette by hand, passes it through WithReadableDisabledText and looks at a single role, WindowText, on light backgrounds.

The hand-built palette is the place where exact colours can be chosen, and it is the weaker of the two. It sets Window and Button to 240, Base to 255, disabled WindowText to 190 and active WindowText to 0. Text and ButtonText are never set and never looked at, so they carry whatever a default QPalette holds. If the function skipped one of them, this test would still pass.

The larger gap is direction. On a light background, more contrast means darker text, and on a dark one it means lighter text. Going towards the enabled colour is right in both cases, but a test with black enabled text cannot tell that rule from a rule that simply darkens. On a dark scheme the difference decides everything: black on a grey of 50 reaches only about 1.6:1, so a function that darkens would never arrive at 4.5.

The values show it. In the light scheme, 190 on 240 gives a contrast of about 1.6, and the enabled black would give about 18.4. For a dark scheme I take Window and Button at 50, Base at 36, disabled text at 110 and enabled text at 255. There the disabled text starts at about 2.5, and white would give about 12.8. Both start well below the minimum and both have an enabled colour far above it, so there is room to see whether the movement stops early.

The present upper bound of 5.0 carries over to the dark scheme. The existing comment reasons with a step of 1/50 of the way from the disabled to the enabled colour. From 110 to 255 such a step is about three levels, and near the threshold, at a grey of roughly 153, it changes the contrast by a little over 0.1. In the light scheme the step is just under four levels and the change stays below 0.3. A result just past 4.5 therefore remains under 5.0 in both schemes.

I measure that upper bound against Window. In the light scheme Window is darker than Base, and in the dark scheme it is lighter than Base, so in both it is the background closest to the text and the hardest to read on. Button has the same shade. Measuring against Base instead would give a higher number and could reject a correct result.

The readability rule itself is written out only in the form test, as two nested loops over roles. I want the palette test to apply the same rule, and copying the loops would leave two versions that can drift apart. A small helper, ExpectDisabledTextReads, does the comparison for any palette and takes a string that names its owner. The form test passes the language and the control id in that string, so a failure there still names the language, the control and the two roles.

The colour conversion is already duplicated: the same rgb lambda stands in both tests. It moves into DisabledContrast, which gives the contrast of one disabled text role against one disabled background. The check that black on white gives 21 stays in the form test, since it guards the measure on which the other assertions rest.

I could have used DisabledTextContrast for all of this, because its header describes it as the lowest contrast of a disabled text role against the disabled backgrounds. However, it comes from the same header as the function under test, so a background forgotten in both places would go unnoticed. I keep the existing assertion on it, now for all three text roles, and let the independent comparison run beside it.

Two further promises follow from the wording in readable_palette.h, which says the colours move just far enough. The first is that text which already reaches 4.5 should not move at all. Disabled text at 70 on 240 has a contrast of about 8.3, and 190 on 50 has about 6.9, so both must come back with exactly the shade they went in with. Today no assertion covers this, and a function that always took one step would pass.

The second promise is that only disabled text changes. A function could reach the required contrast by changing a background, or by writing a new colour into all groups at once, which would also recolour enabled text. The present test reads just one colour of the result and would miss both. So I compare the text roles in the Active and Inactive groups, and the three backgrounds in all groups, with the palette that went in.

For these comparisons I use the colour's name, the usual hash sign with six hexadecimal digits, as a std::string. A failed assertion then prints two readable colours instead of the bytes of a QColor. The group is a parameter, because the same helper serves the disabled text in one test and the enabled groups in the other.

The old check that the chosen red channel is greater than 0 needs care, since 0 means the enabled colour only in the light scheme. Comparing the channel with the scheme's enabled level says the same thing for black and works for white too. I also assert that each scheme starts below the minimum. Otherwise, somebody adjusting the numbers later could turn the test into one where nothing has to move.

The schemes stay pure greys, described by four levels each, because that keeps the expected contrasts easy to work out. I leave out the case where the enabled text itself misses 4.5, since the header does not say what should happen then, and a test would only fix a guess. Running the whole form under a dark application palette is also left out, as it probably depends on when the form takes its palette, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "app/encoder_dlg.h"
 #include "qt/qt_desktop.h"
@@ -68,6 +70,53 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+double DisabledContrast(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole back) {
+    const auto rgb = [&p](QPalette::ColorRole role) {
+        const QColor c = p.color(QPalette::Disabled, role);
+        return mk::Rgb{c.red(), c.green(), c.blue()};
+    };
+    return mk::ContrastRatio(rgb(text), rgb(back));
+}
+
+void ExpectDisabledTextReads(const QPalette& p, const std::string& owner) {
+    for (auto text : kTextRoles) {
+        for (auto back : kBackRoles) {
+            EXPECT_GE(DisabledContrast(p, text, back), mk::kMinimumTextContrast)
+                << owner << " roles " << text << "/" << back;
+        }
+    }
+}
+
+std::string ColourName(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return p.color(group, role).name().toStdString();
+}
+
+// A colour scheme in greys, each given as its level (0..255); buttons have the window's grey.
+struct GreyScheme {
+    const char* name;
+    int window, base, disabledText, enabledText;
+};
+
+// Their disabled text is too faint to read.
+constexpr GreyScheme kFaintSchemes[] = {{"light", 240, 255, 190, 0}, {"dark", 50, 36, 110, 255}};
+
+QPalette PaletteOf(const GreyScheme& s) {
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    QPalette p;
+    p.setColor(QPalette::Window, grey(s.window));
+    p.setColor(QPalette::Base, grey(s.base));
+    p.setColor(QPalette::Button, grey(s.window));
+    for (auto text : kTextRoles) {
+        p.setColor(text, grey(s.enabledText));
+        p.setColor(QPalette::Disabled, text, grey(s.disabledText));
+    }
+    return p;
 }
 
 }  // namespace
@@ -165,41 +214,65 @@
 }
 
 TEST_F(FormTest, DisabledTextReadsAgainstTheWindowInBothLanguages) {
-    const auto rgb = [](const QColor& c) { return mk::Rgb{c.red(), c.green(), c.blue()}; };
     ASSERT_NEAR(mk::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     for (int language : {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_DEUTSCH}) {
         dlg->MenuAction(language)->trigger();
         for (int id : {IDC_LABEL_TARGET, IDC_VIDEO_BITRATE, IDC_TARGET, IDC_PROCESS_VIDEO, IDOK}) {
             QWidget* w = dlg->Control(id);
             w->setEnabled(false);
-            const QPalette p = w->palette();
-            for (auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                for (auto back : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-                    EXPECT_GE(mk::ContrastRatio(rgb(p.color(QPalette::Disabled, text)),
-                                                rgb(p.color(QPalette::Disabled, back))),
-                              mk::kMinimumTextContrast)
-                        << language << " control " << id << " roles " << text << "/" << back;
-                }
+            ExpectDisabledTextReads(w->palette(), std::to_string(language) + " control " +
+                                                      std::to_string(id));
+        }
+    }
+}
+
+TEST(ReadablePalette, DisabledTextMovesOnlyAsFarAsItMustTowardsTheEnabledText) {
+    for (const GreyScheme& s : kFaintSchemes) {
+        const QPalette base = PaletteOf(s);
+        const QPalette p = mk::WithReadableDisabledText(base);
+        ExpectDisabledTextReads(p, s.name);
+        for (auto text : kTextRoles) {
+            ASSERT_LT(DisabledContrast(base, text, QPalette::Window), mk::kMinimumTextContrast);
+            EXPECT_GE(mk::DisabledTextContrast(p, text), mk::kMinimumTextContrast)
+                << s.name << " role " << text;
+            // A grey that just reads, not the enabled black or white: a step of 1/50 of the way
+            // changes the contrast by less than 0.3. The window is the hardest background.
+            EXPECT_NE(p.color(QPalette::Disabled, text).red(), s.enabledText)
+                << s.name << " role " << text;
+            EXPECT_LT(DisabledContrast(p, text, QPalette::Window), 5.0)
+                << s.name << " role " << text;
+        }
+    }
+}
+
+TEST(ReadablePalette, DisabledTextThatAlreadyReadsKeepsItsShade) {
+    for (const GreyScheme& s :
+         {GreyScheme{"light", 240, 255, 70, 0}, GreyScheme{"dark", 50, 36, 190, 255}}) {
+        const QPalette base = PaletteOf(s);
+        const QPalette p = mk::WithReadableDisabledText(base);
+        for (auto text : kTextRoles) {
+            EXPECT_EQ(ColourName(p, QPalette::Disabled, text),
+                      ColourName(base, QPalette::Disabled, text))
+                << s.name << " role " << text;
+        }
+    }
+}
+
+TEST(ReadablePalette, EnabledTextAndBackgroundsKeepTheirColours) {
+    for (const GreyScheme& s : kFaintSchemes) {
+        const QPalette base = PaletteOf(s);
+        const QPalette p = mk::WithReadableDisabledText(base);
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (auto text : kTextRoles) {
+                EXPECT_EQ(ColourName(p, group, text), ColourName(base, group, text)) << s.name;
             }
         }
-    }
-}
-
-TEST(ReadablePalette, DisabledTextMovesOnlyAsFarAsItMustTowardsTheEnabledText) {
-    const auto rgb = [](const QColor& c) { return mk::Rgb{c.red(), c.green(), c.blue()}; };
-    QPalette base;
-    base.setColor(QPalette::Window, QColor(240, 240, 240));
-    base.setColor(QPalette::Base, QColor(255, 255, 255));
-    base.setColor(QPalette::Button, QColor(240, 240, 240));
-    base.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
-    base.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 0));
-    const QPalette p = mk::WithReadableDisabledText(base);
-    const mk::Rgb chosen = rgb(p.color(QPalette::Disabled, QPalette::WindowText));
-    EXPECT_GE(mk::DisabledTextContrast(p, QPalette::WindowText), mk::kMinimumTextContrast);
-    // A grey just dark enough, not the enabled black: a step of 1/50 of the way changes the
-    // contrast by less than 0.3.
-    EXPECT_GT(chosen.r, 0);
-    EXPECT_LT(mk::ContrastRatio(chosen, {240, 240, 240}), 5.0);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto back : kBackRoles) {
+                EXPECT_EQ(ColourName(p, group, back), ColourName(base, group, back)) << s.name;
+            }
+        }
+    }
 }
 
 TEST_F(FormTest, FormLargerThanTheScreenScrollsToEveryControlByTab) {
